The tests that fetch experiment events over SSH identify the events they get back by event ID alone. An event that arrives with the wrong name, timestamp, step, metrics, configuration or error text passes as long as its ID is right. These tests should also pin down what the events hold after the trip: the optional fields for each accepted event type, JSON integers kept apart from doubles, non-ASCII names, and fields staying with their own event when a batch is sorted. The existing checks stay, and a content mismatch should be readable in the failure output.

The expectations on fetched events all go through eventIDsOf, which copies eventID out of each ExperimentEvent and discards the rest. That is good for checking order and for checking which lines are dropped, but it leaves the payload of the events unexamined. The end-to-end path through a real SSH client is where I want the payload checked as well, because it is the route the data takes in use.

The test data has the same limit. The event helper always writes a heartbeat with a fixed timestamp and project, and it has no way to carry step, progress, metrics, config, reason or the error fields. So even a test that wanted to look at those fields would have to assemble its own journal line by hand.

ExperimentEvent already has a defaulted operator==, which makes whole-event comparison the natural check. Comparing selected fields would leave a gap each time somebody forgets one, whereas equality also fails when a field that should be absent turns up. For that I need a counterpart to event that builds the ExperimentEvent its line should be read as, and I call it expectedEvent.

I extend event with two trailing parameters, the type and some extra JSON members, with defaults that reproduce today's line. The existing calls with four arguments therefore keep their meaning. A separate builder for each event type would repeat the common required keys several times. The members are spliced in as raw text, like the other fields, so a test decides exactly how a number or an escape is written.

The timestamp needs care because Date is compared as a double. The helper writes 2025-03-12T04:00:00Z, which is 1741752000 seconds after 1970. It is a whole number that a double holds exactly, so equality is safe whether or not the reader passes through the 2001 reference date on the way. I avoid fractional seconds, where rounding could make an exact comparison fragile.

Comparing the JSON forms of the events would be tempting, since toJson exists and its result prints well. However, the JSON library treats the numbers 3 and 3.0 as equal, so that comparison would hide the difference between an int and a double. ExperimentValue keeps the two apart, and its equality never matches one with the other. I compare the events themselves and use JSON only for the failure text.

That failure text matters, because gtest has no printer for ExperimentEvent and falls back to a dump of raw bytes. A small textOf helper writes the batch through json::toJsonArray and dumpJsonOrEmpty, and the whole-event expectations stream it. The form that returns an empty string on failure is the right one here, since a message helper should not throw and hide the mismatch it is meant to explain.

For the optional fields I use a table with one row for each of the six accepted types, plus one row where every optional key is null. The null row documents that null and missing both read as absent. The config row mixes an int, a double, a bool, a string, an array, a nested object and a null, so that a loss in any of those kinds shows.

Take a metric line whose metrics are {"loss":1.25,"epoch":3,"accuracy":1.0}. If the reader turned 1.0 into an int, an ID check would still see evt-0001 and pass. With the new row, the expected accuracy is ExperimentValue::double_(1.0) and the expected epoch is ExperimentValue::int_(3), so either mix-up fails the test.

The run.fail row has an error message with an escaped line break, written as a backslash and an n in the journal. The export is line based, so this is a useful edge: the journal line has to stay one line, while the decoded errorMessage must hold a real newline between "out of memory" and "rank 3".

Sorting deserves its own test. The journal holds a metric of run-b, then sequence 2 of run-a, then sequence 1 of run-a, and the batch must come out as evt-0003, evt-0002, evt-0001. The expected events carry different names, types and optional fields, so a value that stays behind or leaks into a neighbour breaks the comparison even when the IDs are in the right order.

Two existing tests gain the same check next to their ID check. In the second fetch of the cursor test, the IDs evt-0011 and evt-0010 are compared today; the new expectation also requires bert-base with sequence 1 and llama-7b lr3e-4 with sequence 5. In the UTF-8 test, the kept event evt-0001 must now carry the name with bytes 0xC3 0xA9 intact. At present a name turned into "caf?" would pass there.

I keep the ID expectations instead of replacing them. They are implied by whole-event equality, but their failure output shows at a glance whether the order or the selection is wrong. For the recorded journal I do not restate each event's contents, since that would copy the fixture into the test. There I check that every event that comes back has schema version 1 and a type for which kind() gives a value, which matches the two drops the recorded IDs already stand for.

Nothing in the collector has to change. Its interface says it parses the answer's bytes as they came, and the fake agent exports each journal line byte for byte, so the new expectations follow from behaviour that is already promised. The collector, the temporary folder and the fake state are used as before, and the table rows get their names through CaseName like the other tables. The only other things to bring up to date are the opening comment, which lists what the tests cover, and the direct includes for the event and JSON types.

@@ -4,9 +4,12 @@
  * journal lines and the chosen agent installation. It also gets a collector whose ssh executable
  * is bound to that state. The tests cover how the agent is found, how a returned cursor is passed
  * back on the next fetch, how cursors are sanitised before they reach the remote shell, how
- * non-UTF-8 lines are dropped, and how an agent failure surfaces. The expectations read the state
- * afterwards, including every cursor the agent was given.
+ * non-UTF-8 lines are dropped, which fields the events arrive with, and how an agent failure
+ * surfaces. The expectations read the state afterwards, including every cursor the agent was given.
  */
+#include "core/ExperimentEvent.h"
+#include "core/ExperimentValue.h"
+#include "core/Json.h"
 #include "core/SSHCollectorError.h"
 #include "core/SSHSnapshotCollector.h"
 #include "support/CaseName.h"
@@ -66,12 +69,34 @@
     return ids;
 }
 
-// Builds a schema-1 heartbeat line. Its fields are spliced in unescaped, which lets a test put raw
-// invalid UTF-8 bytes into the name.
-std::string event(const std::string& id, const std::string& runID, int sequence, const std::string& name) {
+// The batch's events as JSON text for failure messages, since gtest prints an ExperimentEvent as raw bytes.
+std::string textOf(const ExperimentEventBatch& batch) {
+    return dumpJsonOrEmpty(json::toJsonArray(batch.events));
+}
+
+// Builds a schema-1 line, a heartbeat unless `type` says otherwise. Its fields are spliced in unescaped, which lets
+// a test put raw invalid UTF-8 bytes into the name. `members` is JSON text for further keys, each with its leading
+// comma.
+std::string event(const std::string& id, const std::string& runID, int sequence, const std::string& name,
+                  const std::string& type = "heartbeat", const std::string& members = "") {
     return R"({"schema_version":1,"event_id":")" + id + R"(","run_id":")" + runID + R"(","sequence":)" +
-           std::to_string(sequence) +
-           R"(,"type":"heartbeat","timestamp":"2025-03-12T04:00:00Z","project":"llm-sft","name":")" + name + R"("})";
+           std::to_string(sequence) + R"(,"type":")" + type +
+           R"(","timestamp":"2025-03-12T04:00:00Z","project":"llm-sft","name":")" + name + "\"" + members + "}";
+}
+
+// What the line built by `event` from the same arguments reads as, with every optional field absent.
+ExperimentEvent expectedEvent(const std::string& id, const std::string& runID, int sequence, const std::string& name,
+                              const std::string& type = "heartbeat") {
+    ExperimentEvent expected;
+    expected.schemaVersion = 1;
+    expected.eventID = id;
+    expected.runID = runID;
+    expected.sequence = sequence;
+    expected.type = type;
+    expected.timestamp = Date::fromSecondsSince1970(1741752000); // 2025-03-12T04:00:00Z
+    expected.project = "llm-sft";
+    expected.name = name;
+    return expected;
 }
 
 // Fetches from the private sshd through the real client; the test's own server folder holds the agent, if any, and
@@ -117,6 +142,10 @@
     const ExperimentEventBatch batch = fetch(std::nullopt);
 
     EXPECT_THAT(eventIDsOf(batch), ElementsAreArray(GetParam().eventIDs));
+    for (const ExperimentEvent& accepted : batch.events) {
+        EXPECT_EQ(accepted.schemaVersion, 1) << accepted.eventID;
+        EXPECT_TRUE(accepted.kind().has_value()) << accepted.eventID << " has type " << accepted.type;
+    }
     EXPECT_EQ(batch.cursor, GetParam().cursor);
     EXPECT_EQ(batch.isAgentAvailable, GetParam().install.has_value());
     EXPECT_EQ(state.agentCursors(), GetParam().install ? std::vector<std::string>{"0"} : std::vector<std::string>{});
@@ -130,6 +159,73 @@
                       SetUpCase{"neitherIsAnEmptyAnswerAndNoError", std::nullopt, {}, std::nullopt}),
     testsupport::CaseName{});
 
+// `members` goes into the journal line as it stands; `setFields` gives the expected event the same fields.
+struct FieldsCase {
+    const char* name;
+    std::string type;
+    std::string members;
+    void (*setFields)(ExperimentEvent& expected);
+};
+
+// Each accepted type with the optional fields it typically carries, and a line whose optional keys are all null.
+const std::vector<FieldsCase> kFieldsCases{
+    {"startWithoutOptionalFields", "run.start", "", [](ExperimentEvent&) {}},
+    {"heartbeatWithoutOptionalFields", "heartbeat", "", [](ExperimentEvent&) {}},
+    {"nullOptionalFieldsAreAbsent", "heartbeat",
+     R"(,"step":null,"progress":null,"metrics":null,"config":null)"
+     R"(,"reason":null,"error_type":null,"error_message":null)",
+     [](ExperimentEvent&) {}},
+    {"configKeepsTheKindOfEachValue", "run.config",
+     R"(,"config":{"epochs":3,"dropout":0.5,"amp":true,"split":"train","layers":[1,2],)"
+     R"("optimizer":{"name":"adamw"},"resume_from":null})",
+     [](ExperimentEvent& expected) {
+         expected.config = ExperimentValue::Object{
+             {"epochs", ExperimentValue::int_(3)},
+             {"dropout", ExperimentValue::double_(0.5)},
+             {"amp", ExperimentValue::bool_(true)},
+             {"split", ExperimentValue::string("train")},
+             {"layers", ExperimentValue::array({ExperimentValue::int_(1), ExperimentValue::int_(2)})},
+             {"optimizer", ExperimentValue::object({{"name", ExperimentValue::string("adamw")}})},
+             {"resume_from", ExperimentValue::null()},
+         };
+     }},
+    // 3 was written as an integer and 1.0 as a double; they must not be read as each other's kind.
+    {"metricKeepsIntsApartFromDoubles", "metric",
+     R"(,"step":40,"progress":0.25,"metrics":{"loss":1.25,"epoch":3,"accuracy":1.0})",
+     [](ExperimentEvent& expected) {
+         expected.step = 40;
+         expected.progress = 0.25;
+         expected.metrics = ExperimentValue::Object{{"loss", ExperimentValue::double_(1.25)},
+                                                    {"epoch", ExperimentValue::int_(3)},
+                                                    {"accuracy", ExperimentValue::double_(1.0)}};
+     }},
+    {"finishKeepsItsReason", "run.finish", R"(,"reason":"early stopping")",
+     [](ExperimentEvent& expected) { expected.reason = "early stopping"; }},
+    // The line break is escaped in the journal, so the event is still one line of the export.
+    {"failKeepsItsErrorWithTheLineBreak", "run.fail",
+     R"(,"error_type":"RuntimeError","error_message":"out of memory\nrank 3")",
+     [](ExperimentEvent& expected) {
+         expected.errorType = "RuntimeError";
+         expected.errorMessage = "out of memory\nrank 3";
+     }},
+};
+
+class EventFieldsOverSSH : public ExperimentEventFetchOverSSH, public ::testing::WithParamInterface<FieldsCase> {};
+
+// Compares the whole event, so a field that should be absent fails the test as much as a wrong one.
+TEST_P(EventFieldsOverSSH, exportedFieldsArriveUnchanged) {
+    state.setJournalLines({event("evt-0001", "run-a", 1, "bert-base", GetParam().type, GetParam().members)});
+    state.installAgent(AgentInstall::command);
+    ExperimentEvent expected = expectedEvent("evt-0001", "run-a", 1, "bert-base", GetParam().type);
+    GetParam().setFields(expected);
+
+    const ExperimentEventBatch batch = fetch(std::nullopt);
+
+    EXPECT_THAT(batch.events, ElementsAre(expected)) << textOf(batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventFieldsOverSSH, ::testing::ValuesIn(kFieldsCases), testsupport::CaseName{});
+
 // The second fetch passes first.cursor back. The two new events come out with bert-base-0313
 // before llama-sft-0312, because batches are sorted by run. The cursor advances to journal:000011,
 // and the agent records "0" and then "journal:000009".
@@ -146,6 +242,9 @@
     const ExperimentEventBatch second = fetch(first.cursor);
 
     EXPECT_THAT(eventIDsOf(second), ElementsAre("evt-0011", "evt-0010"));
+    EXPECT_THAT(second.events, ElementsAre(expectedEvent("evt-0011", "bert-base-0313", 1, "bert-base"),
+                                           expectedEvent("evt-0010", "llama-sft-0312", 5, "llama-7b lr3e-4")))
+        << textOf(second);
     EXPECT_EQ(second.cursor, "journal:000011");
     EXPECT_THAT(state.agentCursors(), ElementsAre("0", "journal:000009"));
 }
@@ -184,6 +283,25 @@
                       CursorCase{"cursorOf129BytesIsReplacedWhole", "journal:" + std::string(121, '0'), "0"}),
     testsupport::CaseName{});
 
+// The batch's order is the reverse of the journal's, so sorting has to move whole events, and no optional field may
+// end up in a neighbour.
+TEST_F(ExperimentEventFetchOverSSH, sortedEventsKeepTheirOwnFields) {
+    state.setJournalLines({event("evt-0001", "run-b", 1, "llama-7b", "metric", R"(,"step":7,"metrics":{"loss":0.5})"),
+                           event("evt-0002", "run-a", 2, "bert-base", "run.fail", R"(,"error_type":"ValueError")"),
+                           event("evt-0003", "run-a", 1, "bert-base")});
+    state.installAgent(AgentInstall::command);
+    ExperimentEvent metric = expectedEvent("evt-0001", "run-b", 1, "llama-7b", "metric");
+    metric.step = 7;
+    metric.metrics = ExperimentValue::Object{{"loss", ExperimentValue::double_(0.5)}};
+    ExperimentEvent failure = expectedEvent("evt-0002", "run-a", 2, "bert-base", "run.fail");
+    failure.errorType = "ValueError";
+
+    const ExperimentEventBatch batch = fetch(std::nullopt);
+
+    EXPECT_THAT(batch.events, ElementsAre(expectedEvent("evt-0003", "run-a", 1, "bert-base"), failure, metric))
+        << textOf(batch);
+}
+
 // The middle event's name holds the lone byte 0xE9.
 TEST_F(ExperimentEventFetchOverSSH, lineThatIsNotUTF8IsDroppedAndTheRestKept) {
     // Repaired to U+FFFD, the middle line would be a well-formed event.
@@ -194,6 +312,10 @@
     const ExperimentEventBatch batch = fetch(std::nullopt);
 
     EXPECT_THAT(eventIDsOf(batch), ElementsAre("evt-0001", "evt-0003"));
+    // The valid two-byte character of the first name arrives as it was written.
+    EXPECT_THAT(batch.events, ElementsAre(expectedEvent("evt-0001", "run-a", 1, "caf\xC3\xA9"),
+                                          expectedEvent("evt-0003", "run-a", 3, "cafe")))
+        << textOf(batch);
     // The cursor still reaches journal:000003 although only two events were kept, so a dropped
     // line does not hold the cursor back.
     EXPECT_EQ(batch.cursor, "journal:000003");
